When several scene roots share a name, `Scene::Find` looks no further than the first of them. It returns null for a path that exists under a later root, and it returns a root already scheduled for destruction although its replacement is there. A lookup should try the other roots of that name and prefer a node that is staying, so scripts reach the object they mean.

`Scene::Find` splits the path at the first slash and walks `roots_` until a root's name equals the first segment. It then returns at once, either with that root or with whatever `root->Find` gives for the rest of the path. A null from `root->Find` therefore ends the search, even if the next root has the same name and holds the child. Nothing in the loop asks whether the match is about to be destroyed.

Shared root names arise easily. `Node::Destroy` is deferred to the end of the frame, so a root that is destroyed and recreated under the same name within one frame exists twice for a while, with the dying one probably first. Persistent roots survive `Scene::Load`, so a kept "Canvas" can sit ahead of a freshly built "Canvas". Take two roots named "Canvas", where only the second has a child "Area". `Find("Canvas/Area")` gives null today because the first root answers for both. With the new loop, the null from the first root moves the search on, and the second root supplies "Area". Similarly, if the first of two "Level" roots is scheduled for destruction, `Find("Level")` returns that one today and will return the second.

I do not want to skip dying nodes outright. A destroy hook or late cleanup code may look up a node that is on its way out, and today it gets that node. So the first dying match is remembered in `leaving` and returned when no staying match turns up. With a single root of a given name the result is the same as before, and among several staying matches the earliest in `roots_` still wins.

`IsDestroyPending` on the found node alone may not be enough. `Destroy` covers the whole subtree, but its flag is probably set on the top node only, so a child found under a dying root could look as if it were staying. The small helper `IsLeaving` follows `Parent()` up to the root and checks the flag at each level. `ActiveInHierarchy` also accounts for destruction, but it is false for a node that is merely switched off, and such a node must remain an ordinary match. Below a root I keep relying on `Node::Find`, so the lookup inside one subtree follows the same rules as a direct call on the node. The extra cost is the parent walk for each match, plus a further subtree lookup when a name is shared.

A test should create two roots of one name with the child under the second, and expect the full path to resolve to that child. It should then destroy the first of two equal roots and expect the second from `Find` before `EndFrame`, and repeat that with a child path present under both roots. Two more cases guard existing behaviour: a lone root scheduled for destruction is still found until the frame ends, and an inactive first root still wins over an active second one.

@@ -21,6 +21,14 @@
 std::uint64_t g_frames = 0;
 float g_frame_delta = 0.0f;
 
+// True when the node goes at the end of the frame, through its own Destroy or an ancestor's. The
+// whole chain is read, since the flag need not be set below the node that was destroyed.
+bool IsLeaving(const Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroyPending()) return true;
+    return false;
+}
+
 // Shifts until one bit is left: PHASE_LATE is 8, which takes three shifts and gives list 3.
 int PhaseIndex(Phase phase) {
     int index = 0;
@@ -76,11 +84,18 @@
 Node* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    // Root names need not be unique: a persistent root may share its name with a loaded one, and a
+    // destroyed root stays beside its replacement until the end of the frame. The first match that
+    // is staying wins; one that is leaving is given only when there is no other.
+    Node* leaving = nullptr;
     for (const auto& root : roots_) {
         if (root->Name() != first) continue;
-        return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+        Node* found = slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (!found) continue;   // a later root of this name may hold the rest of the path
+        if (!IsLeaving(found)) return found;
+        if (!leaving) leaving = found;
+    }
+    return leaving;
 }
 
 void Scene::AddRoot(std::unique_ptr<Node> node) { roots_.push_back(std::move(node)); }
